When a settings file holds the same section name more than once, for example after a hand edit or a merge of two files, looking up a key or listing a section's keys sees only the first block. Entries under a later header of that name look absent although they are in the file. Repeated headers should be treated as one section: lookups and listings cover every block, the earlier block wins when a key is repeated, and setting a key found in a later block updates it there. Deleting a key should remove every occurrence, including repeats inside one block, so that no older value resurfaces.

The limit comes from how FindKey and ReadSection bound their search. Both take a header index, ask SectionEnd for the first line after that block, and loop from header + 1 up to that end. As soon as another header starts, the search is over, even if the same section name comes up again further down. FindSection probably returns the first matching header, so any later block of that name never gets searched.

Take a file whose lines are [LoadName], Name1=A, [WallList], List1=x, [loadname], Name2=B, name1=C, at indices 0 to 6. For LoadName, the header is 0 and end is 2, so ReadSection returns only Name1, and FindKey returns -1 for Name2. A caller that asks for Name2 is therefore told that the key is missing, although its line is at index 5. This matters for more than display. The slab bar code reads its list, calls EraseSection and writes the entries back. EraseSection probably removes the blocks of that name until none is left, which I still have to check. If it does, such a save discards entries that the program never saw.

I want the search to run to the end of the file and keep a flag that says whether the current line belongs to the wanted section. Each header line sets the flag by comparing its name through SameName, so [loadname] continues [LoadName] just as the case-insensitive lookup would expect. FindKey receives only an index, so it takes the section name from the header line itself with HeaderName. This keeps its signature, and everything that goes through FindKey gets the wider search without a change of its own. With the file above, FindKey then returns 5 for Name2, and it still returns 1 for Name1 because the earlier line is met first.

The alternative is to merge repeated blocks when the file is loaded. I reject it because it moves lines, and with them the comments and blank lines around them, in a file that the class promises to write back unchanged where nobody touched it. Moving SectionEnd to the end of the last block is no better, since the lines in between belong to other sections and WriteString uses that index as its insertion point.

ReadSection needs a rule for a key that appears in two blocks. Listing it twice would make a caller read the same winning value twice, so a later block contributes a key only if it is not already in the list, compared without regard to case. For the example the result is Name1, Name2, and the lowercase name1 at index 6 is left out. Repeats inside the first block are listed today, and I keep that by applying the check only from end onwards. A file without repeated headers therefore gives the same list as before.

WriteString changes its result through FindKey alone. Setting Name2 to D today inserts a second Name2 line in the first block and leaves B where it is; afterwards the line at index 5 is replaced in place. A key that exists in no block still goes into the first block, and the comment above the insertion should say so, because "the section's last line" becomes ambiguous once a section can have several parts.

DeleteKey has to follow, or the wider search would introduce a fault. Today it removes one line. If it removed only Name1=A, the next lookup would find name1=C and the deleted key would be back with another value. The same thing already happens inside one block: with K=1 followed by K=2, deleting K leaves K reading as 2. I repeat the lookup and removal until FindKey returns -1. The header index stays valid throughout, because every removed line lies after it.

Tests should use a file with a split section and another section in between. They should pin the value from the later block, the precedence of the earlier one, the order of the listed keys and the in-place update. They should also check that a deleted key no longer exists and that the section in between keeps its own keys. One more case should delete a key that is repeated within a single block.

@@ -75,10 +75,17 @@
 
 int TIniFile::FindKey(int header, const QString& key) const {
     if (header < 0) return -1;
-    const int end = SectionEnd(header);
-    QString k, v;
-    for (int i = header + 1; i < end; ++i)
-        if (KeyLine(fLines[i], k, v) && SameName(k, key)) return i;
+    // A section may stand in several parts, each under a header of the same
+    // name; they are searched in file order, so the earliest key counts.
+    QString section, name, k, v;
+    HeaderName(fLines[header], section);
+    bool inside = true;
+    for (int i = header + 1; i < fLines.size(); ++i) {
+        if (HeaderName(fLines[i], name))
+            inside = SameName(name, section);
+        else if (inside && KeyLine(fLines[i], k, v) && SameName(k, key))
+            return i;
+    }
     return -1;
 }
 
@@ -103,9 +110,18 @@
     const int header = FindSection(section);
     if (header < 0) return keys;
     const int end = SectionEnd(header);
-    QString k, v;
-    for (int i = header + 1; i < end; ++i)
-        if (KeyLine(fLines[i], k, v)) keys << k;
+    QString name, k, v;
+    bool inside = true;
+    for (int i = header + 1; i < fLines.size(); ++i) {
+        if (HeaderName(fLines[i], name)) {
+            inside = SameName(name, section);
+            continue;
+        }
+        if (!inside || !KeyLine(fLines[i], k, v)) continue;
+        // The later parts of the section add only the keys not listed yet:
+        // the value of an earlier line is the one that is read.
+        if (i < end || !keys.contains(k, Qt::CaseInsensitive)) keys << k;
+    }
     return keys;
 }
 
@@ -122,8 +138,9 @@
         fLines[at] = line;
         return;
     }
-    // After the section's last line that is not blank, so that the blank
-    // lines before the next section stay where they are.
+    // After the last line that is not blank in the first part of the
+    // section, so that the blank lines before the next header stay where
+    // they are.
     int insert = SectionEnd(header);
     while (insert > header + 1 && fLines[insert - 1].trimmed().isEmpty()) --insert;
     fLines.insert(insert, line);
@@ -135,8 +152,11 @@
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& key) {
-    const int at = FindKey(FindSection(section), key);
-    if (at >= 0) fLines.removeAt(at);
+    // Every line of the key goes, in each part of the section: a repeated
+    // one left behind would be read in place of the deleted one.
+    const int header = FindSection(section);
+    for (int at = FindKey(header, key); at >= 0; at = FindKey(header, key))
+        fLines.removeAt(at);
 }
 
 bool TIniFile::UpdateFile() {
